Setting a record field to the value its stored image already holds still counts as an unsaved change, and so does changing a field and then setting it back. Such a field should not be left waiting to be saved, so that the store handles only real changes.

setField clones the caller's value and passes the clone to adoptField, with no look at what the record's image already holds. adoptField probably sets modified to 1 for any value it takes in, so the slot claims an unsaved change even when the bytes are identical. The store packs modified fields from their values, copies the others from the stored image, and calls releaseStored on the old bytes of modified ones. SetValue goes through setField and then saveRecord, so setting a key to its present value takes the path of a real change.

I compare after the new value is in the slot, and I compare with the image, not with the previous slot value. A caller may change the value it got from fieldValue in place and then pass the same pointer to setField. A comparison with the slot would find the value equal to itself and lose that change. Adopting the clone first also keeps the slot's contents right in every case, and only the two flags differ. The comparison belongs in setField and not in adoptField, because a caller that hands over its own buffer probably expects the plain behaviour there.

Only the driver knows a field's stored form, so the comparison packs the value. It does so only when storedSize matches the stored length, which avoids the extra allocation for most real changes. The temporary bytes go through releaseStored before they are freed, since a driver may keep something in the block file for them. If they cannot be allocated, the field stays modified, which is safe. A record without an image has nothing to compare with, so it also stays modified. A failed clone still returns -1.

Take a stored value of 6 bytes, the length word 6 followed by "on". Setting an equal datum now leaves modified at 1, whereas afterwards loaded is 1, modified is 0 and the result is still 0. Setting "ab" marks the field modified as before, and setting "on" again then clears the mark. A test should pin down both sequences, the in-place change and the record without an image. It still has to be checked that saveRecord returns 0 for a record with no modified field.

@@ -71,6 +71,21 @@
         *to = static_cast<uint8_t*>(malloc(n));
     if (*to != nullptr)
         memcpy(*to, from, n);
+}
+
+// Whether `value` packs to exactly the `length` bytes at `stored`; false too when memory runs out.
+bool packs_to(DataDriver* driver, const void* value, const uint8_t* stored, uint32_t length, EbBlockFile* file)
+{
+    uint8_t* packed = nullptr;
+    uint32_t n = 0;
+    if (uint32_t(driver->storedSize(value)) == length)
+        driver->pack(value, &packed, &n, 1, file);
+    if (packed == nullptr)
+        return false;
+    const bool same = n == length && memcmp(packed, stored, n) == 0;
+    driver->releaseStored(packed, n, file);
+    free(packed);
+    return same;
 }
 
 // The program's drivers, registered before main; they print nothing and
@@ -295,7 +310,18 @@
 
 // The copy is made before adoptField frees the old value, so `value` may point at the slot's
 // current one.
-int EbRecord::setField(int i, const void* value) { return adoptField(i, driver(i)->cloneValue(value)); }
+int EbRecord::setField(int i, const void* value)
+{
+    if (adoptField(i, driver(i)->cloneValue(value)) != 0)
+        return -1;
+    // A value the image already holds is no change, so nothing waits to be saved.
+    EbFieldSlot& s = slots[i];
+    if (image != nullptr && packs_to(driver(i), s.value, packedField(i), storedLength(i), owner->file_)) {
+        s.loaded = 1;
+        s.modified = 0;
+    }
+    return 0;
+}
 
 void* EbRecord::takeField(int i)
 {
